The prompt can open with a text already in its field, but the tests' showPrompt() has no way to ask for one, so a starting text that is lost or altered would go unnoticed. showTextPrompt(), the shortcut for opening a prompt, needs checking too.

Please cover a starting text: it is in the field on opening, Ok hands it over unchanged, Cancel discards it, a follow-up prompt does not inherit it, and typing on a device continues after it. Also check that showTextPrompt() reports whether the popup manager accepted the prompt, and that a refused prompt does not turn up later.

The fixture's showPrompt() takes a title and a message, fills a PopInputParams with them and the two callbacks, and shows the popup. PopInputParams also has a text member, documented as what the field holds when the popup opens. showPrompt() never sets it, so every prompt opened through this helper starts with an empty field. If PopInput stopped passing the starting text to its field, those prompts would behave exactly as before.

The second gap is showTextPrompt(). The popup's header declares it as the way to show a prompt modally over an invisible backdrop, with false as the result when the manager refuses. showPrompt() builds the same kind of ShowOptions by hand and calls mgr_popup.show() directly. That is fine for testing the popup, but it says nothing about the shortcut's return value or about whether the shortcut passes its params on.

Both needs lead back to the same piece of code, the part of showPrompt() that builds the params. The callbacks in it write into okTexts and cancels, and a prompt opened through showTextPrompt() should report to the same place. So I move that part into a fixture function, promptParams(), which takes a title, a message and a starting text. showPrompt() then keeps only the options, the call to show() and the clock advance.

I consider making showPrompt() itself call showTextPrompt(), which would be shorter. I decide against it, because each test that uses the helper would then depend on the shortcut, and a fault in the shortcut would show up as failures everywhere. Calling it from one dedicated test keeps a failure easy to place. The explicit bgalpha and isModal settings in the helper also keep stating what the other tests rely on.

The new third parameter of showPrompt() defaults to an empty string, so calls with no argument, or with only a title and a message, build the same params as they do now. promptParams() gets no defaults of its own, because a second copy of "Backdoor" and the default message could drift away from the first. The file's opening comment says that tests open the prompt with showPrompt(), so it has to mention showTextPrompt() as well.

For the simulated field I use " Level 7 " with a blank at each end. Under the present helper this value cannot be passed at all, and pressing Ok straight away yields "". With the third parameter, getText() on the field should return " Level 7 " once the prompt is up, and Ok should put that same string into strInputText() and then into okTexts. The blanks matter because a starting text that was trimmed on its way in or out would still look right with plain "Level 7".

That test also checks that okTexts is still empty before the button is pressed, since filling the field is not an answer from the user. Cancel gets a short test of its own. It opens with "Level 7", presses btn_cancel and expects one cancel and no text. With an empty field, a popup that wrongly handed the text over on Cancel could be taken for one that reports an empty answer, whereas a non-empty value makes the mistake obvious.

The test in which onOk opens a second prompt is the natural place to check that nothing leaks from one prompt into the next. Today its first prompt has an empty field, so an inherited text could not be seen. I give the first prompt "Level 7" and leave the params called again as they are, with only a title. The test then expects okTexts to hold exactly "Level 7", and the second prompt's field to be empty. The layout test gets the matching check for the default case, namely that a prompt without a starting text shows an empty field.

On a device the field wraps a native TextField, whose setText() is documented to put the caret at the end of the text. I open the prompt with "Level 1", expect the caret position to be 7, type "2" and expect "Level 12" after Ok. A caret left at the start would produce "2Level 1", so the final text alone would already reveal the fault, but checking the position first makes the cause clear. The device has to be set before the prompt is shown, because the kind of field is fixed by then.

I check continued typing only on the native field. The simulated field is edited through the on-screen keyboard's buffer, and how a starting text reaches that buffer is decided in code that I would have to check first. It probably does reach it, but I do not want an expectation here that rests on a guess. The simulated case is limited to what the params promise, which is the content of the field on opening, and to what Ok returns when nothing is typed.

For showTextPrompt() I need a manager that is reliably busy. A plain popup that is being hidden with a fade of 300 ms provides that, so the call made straight after hide() has to return false and leave prompt() null. After another 450 ms the fade is over, and prompt() still has to be null with neither callback run. This rules out a refused prompt that is quietly queued and opened later. Waiting well past the 300 ms leaves room for the frame on which the fade completes.

The same test then calls showTextPrompt() again with the manager free and a different starting text, "taken" instead of "refused". It expects true, lets the prompt open, presses Ok and expects okTexts to hold only "taken". The two different values show which call the answer belongs to, and the result also proves that the shortcut passes on both the starting text and the onOk callback. An implementation that always returned true, or one that dropped the params, would fail here.

@@ -1,6 +1,7 @@
 /*
  * Runs the text prompt through the popup manager on the test stage and checks its layout, typing,
- * closing and callbacks. Tests open it with showPrompt(), look objects up by id in the stage tree,
+ * closing and callbacks. Tests open it with showPrompt(), or with showTextPrompt() where that
+ * function itself is under test, look objects up by id in the stage tree,
  * then press buttons or keys and advance the clock so that animations can finish. The prompt's
  * callbacks write into the fixture, which shows what was reported and when. Order matters: a
  * button press takes the input field down at once, while the callback comes only after the clock
@@ -59,19 +60,25 @@
 
 class PopInputTest : public testing::WidgetEnv {
 protected:
-    // Shown the way the game's screens show it: modal, invisible backdrop, no effect.
-    void showPrompt(std::string title = "Backdoor", std::string msg = "Enter text in the input box") {
+    // Params whose callbacks report to this fixture; the field starts with the given text.
+    PopInputParams promptParams(std::string title, std::string msg, std::string startText) {
         PopInputParams params;
         params.title = std::move(title);
         params.msg = std::move(msg);
+        params.text = std::move(startText);
         // The text is stored before the hook runs, so a hook already finds it in okTexts.
         params.onOk = [this](const std::string& text) {
             okTexts.push_back(text);
             if (onOkHook) onOkHook();
         };
         params.onCancle = [this] { ++cancels; };
+        return params;
+    }
+    // Shown the way the game's screens show it: modal, invisible backdrop, no effect.
+    void showPrompt(std::string title = "Backdoor", std::string msg = "Enter text in the input box",
+                    std::string startText = "") {
         ShowOptions o;
-        o.params = params;
+        o.params = promptParams(std::move(title), std::move(msg), std::move(startText));
         o.bgalpha = 0;
         o.isModal = true;
         // A failed ASSERT leaves only this helper, not the calling test, so tests that need the
@@ -147,6 +154,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->parent(), &rt->stage());
     EXPECT_TRUE(field->isSimulated());
+    EXPECT_EQ(field->getText(), "");  // no starting text was given
     const Bounds fb = field->child(0)->contentBounds();  // the frame, 2 outside the bounds
     EXPECT_DOUBLE_EQ(fb.xMin, 45 + 30 - 2);
     EXPECT_DOUBLE_EQ(fb.yMin, 170 + 150 - 2);
@@ -215,10 +223,51 @@
     EXPECT_TRUE(okTexts.empty());
 }
 
+TEST_F(PopInputTest, AStartingTextIsInTheFieldAndOkHandsItOverUnchanged) {
+    showPrompt("Save level", "Enter the level id", " Level 7 ");
+    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NE(prompt()->inputText(), nullptr);
+    EXPECT_EQ(prompt()->inputText()->getText(), " Level 7 ");
+    EXPECT_TRUE(okTexts.empty());  // filling the field is not an answer
+    pressButton("btn_ok");
+    EXPECT_EQ(prompt()->strInputText(), " Level 7 ");
+    rt->advance(100);
+    EXPECT_EQ(okTexts, (std::vector<std::string>{" Level 7 "}));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PopInputTest, CancelDiscardsAStartingText) {
+    showPrompt("Save level", "Enter the level id", "Level 7");
+    pressButton("btn_cancel");
+    rt->advance(100);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(okTexts.empty());
+}
+
+TEST_F(PopInputTest, ShowTextPromptTellsWhetherTheManagerAcceptedThePrompt) {
+    mgr_popup.registerPopup("pop_plain", [] { return MgrPopup::newDlgScene(); });
+    mgr_popup.show("pop_plain");
+    rt->advance(300);
+    // The 300 ms fade of the other popup keeps the manager busy.
+    mgr_popup.hide(*mgr_popup.loaded("pop_plain"), {300, "fade"});
+    EXPECT_FALSE(showTextPrompt(promptParams("Save level", "Enter the level id", "refused")));
+    EXPECT_EQ(prompt(), nullptr);
+    rt->advance(450);
+    EXPECT_EQ(prompt(), nullptr);  // a refused prompt is not kept for later
+    EXPECT_TRUE(okTexts.empty());
+    EXPECT_EQ(cancels, 0);
+
+    ASSERT_TRUE(showTextPrompt(promptParams("Save level", "Enter the level id", "taken")));
+    rt->advance(300);
+    pressButton("btn_ok");
+    rt->advance(100);
+    EXPECT_EQ(okTexts, (std::vector<std::string>{"taken"}));
+}
+
 // The hook opens a new prompt under the same name from inside onOk. That can succeed only if the
 // first one has already been unloaded and the manager no longer counts as busy.
 TEST_F(PopInputTest, CallbacksRunWithTheManagerIdleSoTheyMayPromptAgain) {
-    showPrompt("First");
+    showPrompt("First", "", "Level 7");
     onOkHook = [this] {
         onOkHook = nullptr;
         PopInputParams again;
@@ -235,6 +284,8 @@
     EXPECT_EQ(static_cast<platform::Text*>(find("alertTitle"))->text(), "Second");
     EXPECT_EQ(prompt()->exitByButtonName(), "");  // nothing carried over
     ASSERT_NE(prompt()->inputText(), nullptr);
+    EXPECT_EQ(prompt()->inputText()->getText(), "");  // not the first prompt's text
+    EXPECT_EQ(okTexts, (std::vector<std::string>{"Level 7"}));
     EXPECT_EQ(errorLog().find("busy"), std::string::npos);
 }
 
@@ -306,6 +357,22 @@
     rt->keyboard().pressKey(platform::Key::Return);  // only releases the keyboard
     EXPECT_FALSE(native->hasFocus());
     EXPECT_NE(prompt(), nullptr);
+    pressButton("btn_ok");
+    rt->advance(100);
+    EXPECT_EQ(okTexts, (std::vector<std::string>{"Level 12"}));
+}
+
+TEST_F(PopInputTest, OnADeviceTypingContinuesAfterTheStartingText) {
+    useDevice(phone(platform::OperatingSystem::IOS, "12.0"));
+    showPrompt("Save level", "Enter the level id", "Level 1");
+    ASSERT_NE(prompt(), nullptr);
+    UiText* field = prompt()->inputText();
+    ASSERT_NE(field, nullptr);
+    const auto* native = dynamic_cast<const platform::TextField*>(field->child(0));
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->text(), "Level 1");
+    EXPECT_EQ(native->caretPosition(), 7u);  // after the last character
+    EXPECT_TRUE(rt->keyboard().typeText("2"));
     pressButton("btn_ok");
     rt->advance(100);
     EXPECT_EQ(okTexts, (std::vector<std::string>{"Level 12"}));
